The registry key write test reads the written text, multi-text and DWORD values back, but checks little beyond sizes and return codes. A value stored with the wrong type or wrong contents would still pass. Make the test confirm what those values actually hold.

The test reads `Name` and `List` back through `LocalRegistry().ReadValue`, which fills both `type` and `data`, but the only check on either value is `data.size()`. `type` is never compared with anything. The later `key.ReadValue(u"Start", read, size)` is checked only for its return value of 1, so neither the returned size nor the buffer is looked at. The size checks are useful, because `WriteValue` derives the length of text values itself, but a correct length says nothing about the bytes or the type stored with them.

Two examples show the gap. If `List` were stored as 12 zero bytes with type `REG_BINARY`, the present check on 12 bytes would pass. The new checks fail on the type, which must be `REG_MULTI_SZ`, and on the bytes, which must be the units x, 0, y, z, 0, 0. Likewise, if `ReadValue` returned 1 for `Start` without touching its arguments, the present line would pass. The new checks require the size to go from 8 to 4 and the value read to be 4, which is what `WriteDword` wrote.

For the text values I compare raw bytes instead of using the `ReadString` of the simulated registry, because that one stops at the first terminator and would miss the second text and the closing empty text of `List`. A small lambda turns the expected wide units into bytes in the host's order, so the expectation does not spell out a byte order. Each expected string is built with an explicit length, 4 units for `Name` and 6 for `List`, because the zero units have to be part of the comparison. The size checks stay, since they give the clearest failure when only the length is wrong.

For `Start` I use a fresh, zeroed array of two `DWORD`s instead of `read`. The refused `ReadBinary` just before it receives `read` as its buffer and may have written the value there before refusing the type, so finding 4 in `read` would not prove that `ReadValue` delivered it. Two elements keep the capacity at 8 bytes, larger than the value, so the returned size of 4 is distinguishable from the size passed in. The expected texts have to match the writes earlier in the test, which I still have to check.

@@ -50,10 +50,19 @@
     ASSERT_EQ(1, key.WriteDword(u"Start", 4));
     Platform::DWORD type = 0;
     std::vector<uint8_t> data;
+    // The expected texts are given with their length, so that their zero units are compared too.
+    const auto bytesOf = [](const std::u16string& units) {
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(units.data());
+        return std::vector<uint8_t>(first, first + units.size() * sizeof(char16_t));
+    };
     ASSERT_TRUE(LocalRegistry().ReadValue("SOFTWARE\\Vask\\New", "Name", type, data));
+    EXPECT_EQ(Platform::REG_SZ, type);
     EXPECT_EQ(8u, data.size()); // three units and the terminator
+    EXPECT_EQ(bytesOf(std::u16string(u"abc", 4)), data);
     ASSERT_TRUE(LocalRegistry().ReadValue("SOFTWARE\\Vask\\New", "List", type, data));
+    EXPECT_EQ(Platform::REG_MULTI_SZ, type);
     EXPECT_EQ(12u, data.size()); // "x", "yz" and the closing empty text
+    EXPECT_EQ(bytesOf(std::u16string(u"x\0yz\0", 6)), data);
     uint8_t read[8] = {0};
     // The size goes in as the buffer's capacity, 8, and comes back as the bytes read, 3. That is
     // why it is set again before each later read.
@@ -65,8 +74,13 @@
     // ReadBinary refuses a DWORD value, whereas ReadValue below takes the same value without
     // checking for binary.
     EXPECT_EQ(0, key.ReadBinary(u"Start", read, size));
-    size = sizeof(read);
-    EXPECT_EQ(1, key.ReadValue(u"Start", read, size));
+    // A buffer of its own, so that nothing the refused read may have left can pass for the value.
+    // It is larger than the value, so the size has to change as well.
+    Platform::DWORD start[2] = {0, 0};
+    size = sizeof(start);
+    EXPECT_EQ(1, key.ReadValue(u"Start", start, size));
+    EXPECT_EQ(4u, size);
+    EXPECT_EQ(4u, start[0]);
 
     // The reads and writes above worked without an Open call, but GetValueSize answers only while
     // the key is held open. DeleteValue further down works again after Close.
